WriteRtf is harder to follow than its job requires. Its paragraph loop also holds the complete formatting of a run. It counts passes by index and swaps in a placeholder run so that a paragraph without runs still gets its \par. The font and colour tables build their numbered control words by string concatenation, although the body has a helper for that, and removing semicolons from font names takes two separate paths.

Please simplify the run and table writing so that each of these rules is stated once and is easy to change safely. The RTF produced must stay byte for byte the same.

The paragraph loop in WriteRtf does two jobs at once. After the indents it computes a count that is at least 1, loops by index, picks either a real run or emptyLine, and then writes the whole brace group: font, size, colour, style words, escaped text and possibly \par. Somebody who wants to change how a run is written has to read through the paragraph logic first, and somebody who wants to understand the empty paragraph has to combine three separate lines.

Those three lines are the std::max call, the conditional that chooses emptyLine, and the test i + 1 == count. None of them states the rule directly. The rule is that a paragraph without runs is written as one group in the default format, and that the last group of a paragraph carries the mark. The header of this module promises the first half to callers, so the code should say it plainly.

I move the group into a helper, AppendRun, next to the other small helpers in the anonymous namespace. It takes the output, the run, a flag for the last run, and the two tables. Passing the tables by reference matters, because writing a run is also the moment when its font and colour get their indices. The calls stay in the same sequence, font first and then colour within each run, so the tables fill in the same order as now.

With that helper, the paragraph loop can handle the two cases separately. An empty Runs vector gives one call with TTextRun{} and the flag set to true. Otherwise a range-based loop visits each run and compares its address with that of Runs.back() to find the last one. Comparing addresses is safe here because the loop variable is a reference into the same vector, and back() is only evaluated when the vector has an element. Comparing by value would be wrong: TTextRun has an operator==, and two equal runs in one paragraph would then both get a \par.

As an example, take a paragraph with no runs. Today count is 1, emptyLine is chosen, and i + 1 == count holds, so the group is {\f0\fs20\cf1 \par}: the default font is entry 0, 10 points become 20 half points, and black is \cf1. In the new form the first branch passes TTextRun{}, which has the same default format and empty text, and the result is the same group. A paragraph with two runs gets two groups, with \par only inside the second, in both forms. The separate emptyLine constant then has no purpose and goes away. A temporary run is built for each empty paragraph instead, which is a small cost.

FontIndex has a similar detour. It searches the name for a semicolon, returns early if there is none, and otherwise copies the remaining characters one by one into clean. Both paths end in IndexOf. Taking the name by value and calling std::erase on it covers both cases with one statement. The name "Ari;al" becomes "Arial" either way, a name without a semicolon is unchanged, and a name made only of semicolons becomes empty either way. std::erase for strings needs C++20, which the defaulted operator== in the document types already requires. The price is one string copy per run, even for clean names, and I accept that for names this short.

The tables in the header are the other repetition. The body writes its numbered control words through AppendWord, but the font table and the colour table join literals with std::to_string. I use AppendWord there too, so that a control word with a number is produced in one way. For the colour 0xFF8040 the present expression gives \red64\green128\blue255; and the three AppendWord calls followed by the semicolon give the same text. For font 0 the entry still starts with {\f0\fnil\fcharset0 and a space, since that space belongs to the literal that follows the number.

I considered gathering fonts and colors into a struct with its own methods. That would shorten the parameter list of AppendRun, but it would add a type for two vectors that only this one function owns. I also leave the three indent calls as they are. They repeat their limits, but they sit together and read clearly, and they have nothing to do with runs or tables.

Exact output is the real constraint. The result of WriteRtf is written straight to files, and existing tests compare the text after reading it back and writing it again. Those round trips would catch many mistakes, but a slip that is made consistently on each write could pass them.

A test should therefore pin down literal fragments: the group of a paragraph without runs, a paragraph with two identical runs that has \par only in the second group, a font name with a semicolon that shares its entry with the clean name, and a colour whose three bytes differ. The signature of WriteRtf does not change, so callers need no attention.

@@ -72,12 +72,9 @@
 }
 
 // "Ari;al" and "Arial" both end up as the entry "Arial".
-std::size_t FontIndex(std::vector<std::string>& fonts, const std::string& name) {
-  if (name.find(';') == std::string::npos) return IndexOf(fonts, name);
-  std::string clean;  // ';' ends a font table entry and cannot be escaped
-  for (char c : name)
-    if (c != ';') clean += c;
-  return IndexOf(fonts, clean);
+std::size_t FontIndex(std::vector<std::string>& fonts, std::string name) {
+  std::erase(name, ';');  // ';' ends a font table entry and cannot be escaped
+  return IndexOf(fonts, name);
 }
 
 const char* AlignmentWord(TAlignment alignment) {
@@ -95,11 +92,28 @@
   return "\\ql";
 }
 
+// Writes one run as a brace group and enters its font and colour in the tables. The paragraph mark
+// sits inside the last run so that an empty line keeps its format.
+void AppendRun(std::string& out, const TTextRun& run, bool last, std::vector<std::string>& fonts,
+               std::vector<std::uint32_t>& colors) {
+  const TCharFormat& cf = run.Format;
+  AppendWord(out, "{\\f", FontIndex(fonts, cf.FontName));
+  AppendWord(out, "\\fs", ScaledClamped(cf.FontSize, 2, 1, 3276));
+  // The +1 skips the empty auto entry that opens \colortbl, so black is \cf1. The mask drops
+  // the top byte, so colours that differ only there share one entry.
+  AppendWord(out, "\\cf", IndexOf(colors, cf.Color & 0xFFFFFFu) + 1);
+  if (cf.Bold) out += "\\b";
+  if (cf.Italic) out += "\\i";
+  if (cf.Underline) out += "\\ul";
+  out += ' ';
+  AppendEscapedText(out, run.Text);
+  if (last) out += "\\par";
+  out += '}';
+}
+
 }  // namespace
 
 std::string WriteRtf(const TRichDocument& document) {
-  // Default run used when a paragraph has no runs.
-  const TTextRun emptyLine{};
   // Font 0 is the default font, matching \deff0 in the header. Colour slot 0 is black, which the
   // header writes after the empty auto entry.
   std::vector<std::string> fonts{std::string(kDefaultFontName)};
@@ -113,24 +127,10 @@
     AppendWord(body, "\\fi", ScaledClamped(pf.FirstIndent, 20, -31680, 31680));
     AppendWord(body, "\\li", ScaledClamped(pf.LeftIndent, 20, -31680, 31680));
     AppendWord(body, "\\ri", ScaledClamped(pf.RightIndent, 20, -31680, 31680));
-    // At least one pass, so an empty paragraph still writes a group and its \par.
-    const std::size_t count = std::max<std::size_t>(paragraph.Runs.size(), 1);
-    for (std::size_t i = 0; i < count; ++i) {
-      const TTextRun& run = paragraph.Runs.empty() ? emptyLine : paragraph.Runs[i];
-      const TCharFormat& cf = run.Format;
-      AppendWord(body, "{\\f", FontIndex(fonts, cf.FontName));
-      AppendWord(body, "\\fs", ScaledClamped(cf.FontSize, 2, 1, 3276));
-      // The +1 skips the empty auto entry that opens \colortbl, so black is \cf1. The mask drops
-      // the top byte, so colours that differ only there share one entry.
-      AppendWord(body, "\\cf", IndexOf(colors, cf.Color & 0xFFFFFFu) + 1);
-      if (cf.Bold) body += "\\b";
-      if (cf.Italic) body += "\\i";
-      if (cf.Underline) body += "\\ul";
-      body += ' ';
-      AppendEscapedText(body, run.Text);
-      // The paragraph mark sits inside the last run so that an empty line keeps its format.
-      if (i + 1 == count) body += "\\par";
-      body += '}';
+    // A paragraph without runs still writes a group and its \par, in the default format.
+    if (paragraph.Runs.empty()) AppendRun(body, TTextRun{}, true, fonts, colors);
+    for (const TTextRun& run : paragraph.Runs) {
+      AppendRun(body, run, &run == &paragraph.Runs.back(), fonts, colors);
     }
     body += "\r\n";
   }
@@ -138,7 +138,8 @@
   // Written after the body, once the font and colour tables are complete.
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\r\n{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+    AppendWord(out, "{\\f", i);
+    out += "\\fnil\\fcharset0 ";
     // false keeps tab and newline in font names as hex escapes rather than \tab and \line.
     AppendEscapedText(out, fonts[i], false);
     out += ";}";
@@ -146,8 +147,10 @@
   out += "}\r\n{\\colortbl ;";
   // The low byte is red, the next green, then blue: 0x0000FF gives \red255\green0\blue0.
   for (std::uint32_t color : colors) {
-    out += "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
-           "\\blue" + std::to_string((color >> 16) & 0xFF) + ";";
+    AppendWord(out, "\\red", color & 0xFF);
+    AppendWord(out, "\\green", (color >> 8) & 0xFF);
+    AppendWord(out, "\\blue", (color >> 16) & 0xFF);
+    out += ';';
   }
   out += "}\r\n\\viewkind4\\uc1\r\n";
   out += body;
